Reading an archive's record table asks the byte source for three tiny reads per entry: the name length, the name and the header offset. The entries lie back to back, so a table with thousands of records costs thousands of needless reads every time an archive is opened from disk. Loading the entries should take a small number of large reads instead. Parsed records, accepted archives and error messages must stay as they are. A read may reach past the end of the table, but never past the end of the file. Each record's own header may still take its own read.

`ReadEntry` handles one entry of the record table with three separate calls to `source.ReadAt`. The first fetches the four bytes of the name length, the second fetches the name, and the third fetches the four bytes of the header offset. Between the calls it advances `pos` by hand, and `ReadGfxDbTable` carries that `pos` from one entry to the next.

That is correct but wasteful, because the entries are packed without gaps and are always read front to back. For the in-memory source the cost is small. For an archive opened as a file, each `ReadAt` is probably at least one system call, and here most of those calls transfer four bytes. The cause is the granularity of the requests, so the remedy belongs in how the table is fetched and not in how it is decoded.

I want a small sequential reader that is private to this file, `TTableReader`. It holds a block of bytes, hands out the next bytes on request, and asks the source for another block only when the current one is used up. `ReadEntry` then no longer needs the source or a position. It takes the reader, and the arithmetic on `pos` moves into one place.

The obvious alternative is to read the whole table with one call. The format does not allow that directly, because the header gives the offset of the table and the record count but no length in bytes. The length is known only after every name length has been decoded. Reading from the table offset to the end of the file would work, but nothing here requires the table to be the last thing in the file, so a table near the front could pull in all the record data behind it.

A fixed block bounds that waste. I choose 64 * 1024 bytes, which is 65536. It is large enough to hold a couple of thousand entries with names of ordinary length, and small enough that reading a short table at the front of a big archive fetches little that is not needed. The buffer is allocated on the first fetch, so constructing the reader costs nothing when the header check has already failed or the table has no entries.

Take a table at the end of the file with 5000 entries whose names are 20 bytes each. An entry takes 4 + 20 + 4 = 28 bytes, so the table is 140000 bytes long. The present lines make 15000 calls to `ReadAt` for it. With the reader there are three calls, of 65536, 65536 and 8928 bytes. The names and offsets that come out are the same.

The same example shows the edge case that matters most, an entry that crosses a block boundary. 2340 entries fill 65520 bytes, so the next entry has its length and only the first 12 bytes of its name in the first block. The other 8 bytes of the name and the offset are in the second. `Read` therefore copies in a loop: it takes what the current block still has, fetches the next block, and continues until the caller's span is full. A four-byte integer split across two blocks goes through the same loop, because `ReadInt32` is built on `Read`.

The end of the file needs care, because `ReadAt` either fills the whole buffer or fails. If the reader always asked for 65536 bytes, every table closer than that to the end of the file would be rejected. `Fetch` therefore asks for the smaller of the block size and the bytes remaining in the file after the last block. `Read` first compares the request with `BytesLeft` and refuses one that the file cannot satisfy, so `Fetch` is only ever called when at least one byte remains.

The check on the name length has to keep its meaning. Today it compares the length with `source.Size() - pos`, where `pos` already stands behind the length field. `BytesLeft` gives the same number: the bytes after the current block plus the unused bytes inside it. The tests for a negative length and for `GfxDbMaxNameLength` stay in front of it, in the same order.

Two damaged inputs confirm that the messages do not move. If an entry claims a name of 4 bytes and the file ends 2 bytes after the length field, the present comparison is 4 > 2 and the result is "record name length 4 is not valid". The new comparison uses the same two numbers and gives the same text. If the name length is 2 and exactly 2 bytes follow, the name is read and the offset is missing, so both versions report "record table ends early". An empty name is also fine, since `Read` returns true at once for an empty span.

There is one real difference in behaviour. A block may include bytes that lie behind the table, so if the device fails to deliver those bytes, the table read now fails as well, with "record table ends early". Before, such a fault would surface only when something read that region. I accept this, because it concerns a file that is partly unreadable at the storage level. A second path that retries in small pieces would bring back the code I want to get rid of. If a fetch fails, the reader drops its block, so stale bytes are never handed out.

I leave the record headers as they are. Each one stands directly before its record's stored data, so consecutive headers are as far apart as the records are large. Reading 65536 bytes to obtain 44 would often be worse than the present single read. The comment on step 3 should say why that loop differs from the one above it, or a later reader may take it for an oversight.

Nothing changes for callers. `ReadGfxDbTable` keeps its signature, and the game's archive code and the fuzz programs call it exactly as they do now. The reader lives in the anonymous namespace, so no header has to declare it. The only new include is `<algorithm>`, for `std::min`.

A test should build an archive in memory whose table is longer than 65536 bytes and compare every name and offset, with name lengths chosen so that a length field, a name and an offset each cross a boundary at some point. It should also cover a table that ends exactly at the end of the file, and the two truncated entries above with their messages. A small `TGfxDbSource` that counts its calls and records the largest end offset would confirm that the number of reads stays low and that no request goes past `Size()`.

@@ -1,5 +1,6 @@
 #include "framework/GfxDbTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/GfxDbBytes.h"
@@ -8,11 +9,68 @@
 
 namespace {
 
+// Bytes of the record table fetched from the source at a time.
+constexpr std::int64_t TableBlockSize = 64 * 1024;
+
 // Stores a message for the caller when one was asked for, and gives false.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
+
+// Reads the record table front to back. The source is asked for whole blocks, and the small
+// fields of the entries are copied out of the block held in memory.
+class TTableReader {
+ public:
+  TTableReader(const TGfxDbSource& source, std::int64_t start)
+      : Source(source), FileSize(source.Size()), BlockEnd(start) {}
+
+  // Counts the bytes from the next unread one to the end of the file.
+  std::int64_t BytesLeft() const {
+    return FileSize - BlockEnd + static_cast<std::int64_t>(Block.size() - Used);
+  }
+
+  // Fills `out` with the next bytes, crossing from block to block where needed.
+  bool Read(std::span<std::uint8_t> out) {
+    if (static_cast<std::int64_t>(out.size()) > BytesLeft()) return false;
+    while (!out.empty()) {
+      if (Used == Block.size() && !Fetch()) return false;
+      const std::size_t part = std::min(out.size(), Block.size() - Used);
+      std::memcpy(out.data(), Block.data() + Used, part);
+      Used += part;
+      out = out.subspan(part);
+    }
+    return true;
+  }
+
+  // Reads the next four bytes as a little-endian integer.
+  bool ReadInt32(std::int32_t& value) {
+    std::array<std::uint8_t, 4> raw{};
+    if (!Read(raw)) return false;
+    value = GfxDbGetLE<std::int32_t>(raw.data());
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block by the next one, cut short at the end of the file.
+  bool Fetch() {
+    const std::int64_t size = std::min(TableBlockSize, FileSize - BlockEnd);
+    Block.resize(static_cast<std::size_t>(size));
+    Used = 0;
+    if (!Source.ReadAt(BlockEnd, Block)) {
+      Block.clear();
+      return false;
+    }
+    BlockEnd += size;
+    return true;
+  }
+
+  const TGfxDbSource& Source;
+  std::int64_t FileSize;
+  std::int64_t BlockEnd;  // file offset just past the block
+  std::vector<std::uint8_t> Block;
+  std::size_t Used = 0;  // bytes of the block already handed out
+};
 
 // Reads and checks the 12-byte file header; the signature is kept but not checked.
 bool ReadHeader(const TGfxDbSource& source, TGfxDbTable& table, std::string* error) {
@@ -30,21 +88,16 @@
   return true;
 }
 
-// Reads one table entry (name length, name, header offset) at `pos` and advances `pos`.
-bool ReadEntry(const TGfxDbSource& source, std::int64_t& pos, TRecordInfo& info, std::string* error) {
-  std::array<std::uint8_t, 4> word{};
-  if (!source.ReadAt(pos, word)) return Fail(error, "record table ends early");
-  const auto length = GfxDbGetLE<std::int32_t>(word.data());
-  pos += 4;
-  if (length < 0 || length > GfxDbMaxNameLength || length > source.Size() - pos)
+// Reads the next table entry (name length, name, header offset) from `reader`.
+bool ReadEntry(TTableReader& reader, TRecordInfo& info, std::string* error) {
+  std::int32_t length = 0;
+  if (!reader.ReadInt32(length)) return Fail(error, "record table ends early");
+  if (length < 0 || length > GfxDbMaxNameLength || length > reader.BytesLeft())
     return Fail(error, "record name length " + std::to_string(length) + " is not valid");
   info.Name.assign(static_cast<std::size_t>(length), '\0');
-  if (!source.ReadAt(pos, std::span(reinterpret_cast<std::uint8_t*>(info.Name.data()), info.Name.size())))
+  if (!reader.Read(std::span(reinterpret_cast<std::uint8_t*>(info.Name.data()), info.Name.size())))
     return Fail(error, "record table ends early");
-  pos += length;
-  if (!source.ReadAt(pos, word)) return Fail(error, "record table ends early");
-  info.Offset = GfxDbGetLE<std::int32_t>(word.data());
-  pos += 4;
+  if (!reader.ReadInt32(info.Offset)) return Fail(error, "record table ends early");
   return true;
 }
 
@@ -65,15 +118,16 @@
   table = TGfxDbTable{};
   table.FileSize = source.Size();
   bool ok = ReadHeader(source, table, error);
-  // 2. Read the entries of the table.
-  std::int64_t pos = table.Header.TableOffset;
+  // 2. Read the entries of the table, which lie back to back, block by block.
+  TTableReader reader(source, table.Header.TableOffset);
   if (ok) table.Records.reserve(table.Header.RecordCount);
   for (std::uint32_t i = 0; ok && i < table.Header.RecordCount; ++i) {
     TRecordInfo info;
-    ok = ReadEntry(source, pos, info, error);
+    ok = ReadEntry(reader, info, error);
     if (ok) table.Records.push_back(std::move(info));
   }
-  // 3. Read every record's header.
+  // 3. Read every record's header. Each stands before its own stored data, away from the others,
+  //    so each takes a read of its own.
   for (std::size_t i = 0; ok && i < table.Records.size(); ++i)
     ok = ReadRecordHeader(source, table.Records[i], error);
   // 4. Any failure leaves nothing half-read behind.
